The TCP tests of the encoder simulator repeat their scaffolding. Each test in the suite creates a simulator and makes it listen on a free loopback port, but only one of them reports the reason when that fails. Sending a command line and reading its answer is spelled out again and again, as are the socket polling and the launch of the tool. Please remove this repetition so that each test shows only what it is about. Every existing check, command byte and timeout must stay, and a failed listen should give its reason in every test of the suite.

The tests in the EncoderSimulatorTcp suite all begin the same way: an EncoderSimulator is created and listenTcp is called on "127.0.0.1" with port 0. The copies have already drifted apart. APeerTalksToTheEncoderOverTcp streams errorString() into the assertion and checks that tcpPort() is above 0. The other three tests assert the bare call, so a refusal there prints a false expression and no reason.

The second repetition is the exchange itself. A peer sends a command ended by CR LF, and the next statement compares receive() with the expected answer. That pair appears three times in the replacement test, once in the test about a peer leaving early, and once in the tool test. Each pair costs two statements and a hand-written line end, although the interesting part is only the command and its answer.

Two smaller repetitions remain. Inside Peer, both receive() and endedByTheOtherSide() build a pollfd for POLLIN and compare the result of poll with 0. In the tool test, both QProcess objects are started with the same QStringLiteral(ONDALINE_ENCODER_SIM) argument. Neither is serious, but they belong to the same clean-up, because they also hide the part that differs: the timeout in one case and the arguments in the other.

For the simulator I choose a googletest fixture named EncoderSimulatorTcp, with the simulator as a member and the listening done in SetUp. The alternative is a free function that takes a simulator and calls listenTcp, but an ASSERT inside such a function returns only from that function, so every test would still need its own check afterwards. A fatal failure in SetUp makes googletest skip the test body, which is what the present ASSERT_TRUE at the top of each body achieves.

Keeping the suite name for the fixture matters, because test filters and test listings use it. It also forces a decision: googletest does not allow TEST and TEST_F to share one suite name. All four TCP tests therefore move to TEST_F together, including the one about refused endpoints. If another source file of the same test binary declared a suite with this name, it would clash, so that has to be checked; it is probably not the case, since the name describes exactly this subject.

RefusedEndpointsFailWithAReason is the one test that needs two simulators. Today it has taken, which listens, and sim, which is refused. With the fixture, the listening one is sim, so the local one becomes refused and the expectations move to that name. The roles stay clear: refused first asks for sim.tcpPort(), then for a host that is not a numeric IPv4 address. Afterwards it must not be running and must report port 0.

Object lifetime deserves a look, because the simulator answers on its own thread. At present the simulator is declared before any Peer, so the peers are destroyed first and the simulator last. A fixture member outlives all locals of the test body, so that order is preserved. In the refused case the listening simulator also still outlives the refused one. Each test gets a new fixture object, so no stored value or received line leaks from one test into the next.

The lines() helper takes a simulator and collects the text of its received lines. Its callers pass the suite's own sim, so it fits naturally as a const member of the fixture without a parameter. The loop and the order of the texts stay as they are, and the comparisons against the expected QByteArrayList values keep their contents.

For the exchange I add ask() to Peer. It takes the command without its line end, sends it with CR LF appended, and returns receive() with the given silence. Its default silence is 300 ms, the same as that of receive(). The test about a peer leaving early currently calls receive(1000) because the simulator delays its reply by 300 ms and splits it into four bursts, so it has to pass 1000 to ask() as well. Losing that argument would make the test fragile, since a silence of 300 ms could end the read before the delayed answer starts.

Take the first exchange of the replacement test as an example. Under the present lines, first.send("PS_TEXT=ONE\r\n") writes 13 bytes and first.receive() is compared with "OK\r\n". Under the new lines, first.ask("PS_TEXT=ONE") appends the two line-end bytes to the 11 characters, writes the same 13 bytes and returns the same answer for the same comparison. A failed send behaves as before too: the ASSERT_EQ inside send() records the failure and leaves only send(), and the read still follows.

Not every send should become an ask. The first test deliberately cuts a command in the middle, sending "PS_TE" and then "XT?\r\n", to show that the simulator joins the pieces. Another send leaves "PS_TEXT=HALF" without a line end to show that an incomplete line is not taken for a command. The peer that leaves early sends "PS_TEXT=GONE\r\n" and must not read at all. These stay as plain send() calls, and they stand out better once the ordinary exchanges no longer look like them.

The polling moves into a private const member, readable(), which takes the timeout in milliseconds. In receive() the pollfd is built once before the loop, and now it is built on each pass. That makes no difference, because fd_ does not change during the loop and poll writes revents anew each time. The deadline of 5 s is still tested before the poll. endedByTheOtherSide() still waits up to 10000 ms and still requires recv to return 0, so unexpected data does not count as the end of the connection.

For the tool, a small startTool() function receives the process and the arguments and holds the single mention of the program path. I leave the waiting outside it, because the two uses differ: the good run waits for the start and then for a line, while the bad runs wait for the process to finish and expect exit code 2. A helper that returned a QProcess would not work well, since QProcess cannot be copied and the bad runs need a new one for each argument list.

These are tests, so what has to be pinned down is that no check disappears. The check on the port and the reason for a failed listen move from one test to SetUp, where they hold for all four. If listenTcp were refused in the replacement test, the present lines would report only that the call returned false, while the new lines also print errorString(). The empty slavePath(), the connection state, the answers, the received lines, the refusal texts and the exit codes all remain asserted with their present values.

@@ -40,9 +40,8 @@
     // Reads until the line stays silent for silenceMs, or for 5 s at most; stops at the peer's end.
     QByteArray receive(int silenceMs = 300) {
         QByteArray got;
-        pollfd p{fd_, POLLIN, 0};
         const auto end = steady_clock::now() + seconds(5);
-        while (steady_clock::now() < end && ::poll(&p, 1, silenceMs) > 0) {
+        while (steady_clock::now() < end && readable(silenceMs)) {
             char buffer[4096];
             const auto n = ::recv(fd_, buffer, sizeof buffer, 0);
             if (n <= 0) break;
@@ -50,29 +49,47 @@
         }
         return got;
     }
+    // Sends one command line, given without its CR LF, and reads the answer as receive() does.
+    QByteArray ask(const QByteArray& line, int silenceMs = 300) {
+        send(line + "\r\n");
+        return receive(silenceMs);
+    }
     // The simulator closed this connection: the socket reads its end.
     bool endedByTheOtherSide() {
-        pollfd p{fd_, POLLIN, 0};
         char byte;
-        return ::poll(&p, 1, 10000) > 0 && ::recv(fd_, &byte, 1, 0) == 0;
+        return readable(10000) && ::recv(fd_, &byte, 1, 0) == 0;
     }
 
 private:
+    // Waits for bytes or the end of the connection; false when timeoutMs passed first.
+    bool readable(int timeoutMs) const {
+        pollfd p{fd_, POLLIN, 0};
+        return ::poll(&p, 1, timeoutMs) > 0;
+    }
+
     int fd_;
     bool connected_ = false;
 };
 
-QByteArrayList lines(const EncoderSimulator& sim) {
-    QByteArrayList out;
-    for (const auto& l : sim.receivedLines())
-        out.append(l.text);
-    return out;
-}
+// Each test starts with a simulator that listens on a free loopback port.
+class EncoderSimulatorTcp : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(sim.listenTcp("127.0.0.1", 0)) << sim.errorString().constData();
+        ASSERT_GT(sim.tcpPort(), 0);
+    }
+    // The texts of the lines the simulator received, in order.
+    QByteArrayList lines() const {
+        QByteArrayList out;
+        for (const auto& l : sim.receivedLines())
+            out.append(l.text);
+        return out;
+    }
 
-TEST(EncoderSimulatorTcp, APeerTalksToTheEncoderOverTcp) {
     EncoderSimulator sim;
-    ASSERT_TRUE(sim.listenTcp("127.0.0.1", 0)) << sim.errorString().constData();
-    ASSERT_GT(sim.tcpPort(), 0);
+};
+
+TEST_F(EncoderSimulatorTcp, APeerTalksToTheEncoderOverTcp) {
     EXPECT_TRUE(sim.slavePath().isEmpty());
     Peer peer(sim.tcpPort());
     ASSERT_TRUE(peer.isConnected());
@@ -80,34 +97,27 @@
     peer.send("PS_TEXT=NOEL A PARIS\r\nPS_TE");
     peer.send("XT?\r\n");
     EXPECT_EQ(peer.receive(), "OK\r\nNOEL A PARIS\r\n");
-    EXPECT_EQ(lines(sim), (QByteArrayList{"PS_TEXT=NOEL A PARIS", "PS_TEXT?"}));
+    EXPECT_EQ(lines(), (QByteArrayList{"PS_TEXT=NOEL A PARIS", "PS_TEXT?"}));
 }
 
 // socat connects again after a restart: the new peer becomes the line, and a peer that leaves frees it.
-TEST(EncoderSimulatorTcp, ANewPeerReplacesTheOldOneAndALeavingPeerFreesTheLine) {
-    EncoderSimulator sim;
-    ASSERT_TRUE(sim.listenTcp("127.0.0.1", 0));
+TEST_F(EncoderSimulatorTcp, ANewPeerReplacesTheOldOneAndALeavingPeerFreesTheLine) {
     Peer first(sim.tcpPort());
-    first.send("PS_TEXT=ONE\r\n");
-    EXPECT_EQ(first.receive(), "OK\r\n");
+    EXPECT_EQ(first.ask("PS_TEXT=ONE"), "OK\r\n");
     Peer second(sim.tcpPort());
     EXPECT_TRUE(first.endedByTheOtherSide());
-    second.send("PS_TEXT?\r\n");
-    EXPECT_EQ(second.receive(), "ONE\r\n");
+    EXPECT_EQ(second.ask("PS_TEXT?"), "ONE\r\n");
     // A line cut short by the peer leaving is not taken for a command.
     second.send("PS_TEXT=HALF");
     second.close();
     ASSERT_TRUE(testsupport::waitUntil([&] { return !sim.hasPeer(); }));
     Peer third(sim.tcpPort());
-    third.send("PS_TEXT?\r\n");
-    EXPECT_EQ(third.receive(), "ONE\r\n");
-    EXPECT_EQ(lines(sim), (QByteArrayList{"PS_TEXT=ONE", "PS_TEXT?", "PS_TEXT?"}));
+    EXPECT_EQ(third.ask("PS_TEXT?"), "ONE\r\n");
+    EXPECT_EQ(lines(), (QByteArrayList{"PS_TEXT=ONE", "PS_TEXT?", "PS_TEXT?"}));
 }
 
 // The answer is written after the peer left: the simulator survives it (no SIGPIPE) and serves the next one.
-TEST(EncoderSimulatorTcp, APeerLeavingBeforeItsAnswerDoesNotEndTheSimulator) {
-    EncoderSimulator sim;
-    ASSERT_TRUE(sim.listenTcp("127.0.0.1", 0));
+TEST_F(EncoderSimulatorTcp, APeerLeavingBeforeItsAnswerDoesNotEndTheSimulator) {
     sim.setReplyDelay(300);
     sim.setBursts(4, 50); // the writes after the first meet a connection the peer has reset
     {
@@ -116,33 +126,34 @@
         ASSERT_TRUE(sim.waitForLines(1, 10000));
     }
     Peer next(sim.tcpPort());
-    next.send("PS_TEXT\r\n");
-    EXPECT_EQ(next.receive(1000), "PS_TEXT=GONE\r\n");
+    EXPECT_EQ(next.ask("PS_TEXT", 1000), "PS_TEXT=GONE\r\n");
 }
 
-TEST(EncoderSimulatorTcp, RefusedEndpointsFailWithAReason) {
-    EncoderSimulator taken;
-    ASSERT_TRUE(taken.listenTcp("127.0.0.1", 0));
-    EncoderSimulator sim;
-    EXPECT_FALSE(sim.listenTcp("127.0.0.1", taken.tcpPort()));
-    EXPECT_TRUE(sim.errorString().contains("listen on 127.0.0.1:")) << sim.errorString().constData();
-    EXPECT_FALSE(sim.listenTcp("encoder.local", 7000));
-    EXPECT_TRUE(sim.errorString().contains("IPv4")) << sim.errorString().constData();
-    EXPECT_FALSE(sim.isRunning());
-    EXPECT_EQ(sim.tcpPort(), 0);
+TEST_F(EncoderSimulatorTcp, RefusedEndpointsFailWithAReason) {
+    EncoderSimulator refused;
+    EXPECT_FALSE(refused.listenTcp("127.0.0.1", sim.tcpPort()));
+    EXPECT_TRUE(refused.errorString().contains("listen on 127.0.0.1:")) << refused.errorString().constData();
+    EXPECT_FALSE(refused.listenTcp("encoder.local", 7000));
+    EXPECT_TRUE(refused.errorString().contains("IPv4")) << refused.errorString().constData();
+    EXPECT_FALSE(refused.isRunning());
+    EXPECT_EQ(refused.tcpPort(), 0);
+}
+
+// Starts the simulator's tool; waiting for it is up to the caller.
+void startTool(QProcess& tool, const QStringList& args) {
+    tool.start(QStringLiteral(ONDALINE_ENCODER_SIM), args);
 }
 
 TEST(EncoderSimulatorTool, ListensOnTcpAndPrintsItsEndpoint) {
     QProcess tool;
-    tool.start(QStringLiteral(ONDALINE_ENCODER_SIM), {"--tcp", "0", "--dialect", "plus"});
+    startTool(tool, {"--tcp", "0", "--dialect", "plus"});
     ASSERT_TRUE(tool.waitForStarted(10000));
     ASSERT_TRUE(testsupport::waitUntil([&] { return tool.canReadLine(); }, 10000));
     const QByteArray endpoint = tool.readLine().trimmed();
     ASSERT_TRUE(endpoint.startsWith("127.0.0.1:")) << endpoint.constData();
     {
         Peer peer(quint16(endpoint.sliced(10).toUInt()));
-        peer.send("PS_TEXT=HELLO\r\n");
-        EXPECT_EQ(peer.receive(), "+\r\n\r\n");
+        EXPECT_EQ(peer.ask("PS_TEXT=HELLO"), "+\r\n\r\n");
     }
     tool.terminate();
     ASSERT_TRUE(tool.waitForFinished(10000));
@@ -151,7 +162,7 @@
     for (const QStringList& args : {QStringList{"--tcp", "70000"}, QStringList{"--tcp", "x"},
                                     QStringList{"--tcp", "1234", "--link", "/tmp/ttyV9"}}) {
         QProcess bad;
-        bad.start(QStringLiteral(ONDALINE_ENCODER_SIM), args);
+        startTool(bad, args);
         ASSERT_TRUE(bad.waitForFinished(10000));
         EXPECT_EQ(bad.exitCode(), 2) << args.join(' ').toStdString();
     }
